On the wizard's policies step, the check boxes in the policy list can only be changed one at a time. The step also doesn't say how many policies Print Now would send to the printer. With a long list, printing two policies means clearing the others one by one and then scrolling to check that none was missed. Please let the user tick or untick the whole list in one action, and show how many of the listed policies are ticked, kept current as ticks change. What Print Now prints for a given set of ticks must stay the same.

The policies step offers Edit, Preview and New in a column beside lisPolicies, with Print Now at the bottom of that column. Print Now walks the list, collects the text of each item whose check state is Qt::Checked, and refuses with "Please select one or more policies to print" when it finds none. Nothing on the page changes more than one check box, and nothing states the size of the run before the button is pressed.

This matters because the ticks alone decide what is printed. The list probably starts fully ticked, which suits a first set-up where everything is wanted. It suits a user who comes back for one or two policies much less well. Suppose there are 14 policies, all ticked, and only two are wanted. Today that takes 12 separate clicks, and one overlooked box puts an unwanted policy on paper. With an untick-all button it takes one click and then two ticks, and a line under the list reads "2 of 14 policies ticked" before anything is printed.

I add two buttons, Tick All and Untick All, instead of one button that switches between the two. A single toggle needs a rule for a partly ticked list and a caption that follows the state, and the user has to read that caption before every click. Two fixed buttons always do what they say, and pressing one when its state already holds changes nothing. They go below New with a small gap, so Print Now stays alone at the bottom of the column.

The captions say "tick" and not "select" on purpose. In a QListWidget the selected item and the checked items are different things, and Edit and Preview probably work from the current or selected item while Print Now uses the check marks. A "Select All" caption would blur the two. Setting the check state leaves the current item alone, so a policy chosen for preview is still chosen after either button is pressed.

The count must agree with what Print Now does, so both should come from the same code. I move the loop that collects ticked names out of butPrintPolClick into TickedNames in the unnamed namespace, and the count line uses the size of that list. The order stays the order of the list and the test is still equality with Qt::Checked, so the print handler gets the same names as before. Its message for an empty choice also stays. The handler never modifies the names, so they can be a const QStringList there.

Keeping the line current needs a signal. QListWidget::itemChanged fires when an item's check state changes, whether the user clicks the box or code calls setCheckState, so one connection covers manual ticks, the two new buttons and a policy that is ticked when it is added. Tick All on 14 unticked items refreshes the line 14 times and each refresh walks the list, which is negligible at that size. Blocking signals to save those refreshes would need an extra explicit refresh and would bring no visible gain.

The signal leaves one case open. Emptying the list doesn't change any item, so if the list is refilled with nothing, the line would keep its old numbers. I considered listening to the model's reset signal, but the model belongs to the list widget and probably clears itself while that widget is being destroyed, so the slot could call into a half-destroyed list. Refreshing the line in StepShown for stPolicies is safer. SetStep runs StepShown whenever a step becomes current, so the line is right on arrival, and an empty list reads "0 of 0 policies ticked".

The class declaration stays as it is, so the two buttons and the label are local variables in BuildPolicies, owned by the page through Qt parenting. The connection captures the label directly. StepShown finds it by its object name, lblTicked, which is the naming convention the other controls of the page already follow. The buttons also get object names, butTickAll and butUntickAll, so a test can reach them. Their clicks go through Guarded like the other clicks on this page.

I don't disable Print Now when nothing is ticked. The handler already answers that case with a message, and the message tells the user what to do, while a greyed button would not. With 14 policies and Untick All pressed, the line reads "0 of 14 policies ticked", and Print Now still shows the same information box and returns before starting a print run.

A test should show the step with a few policies, press Untick All and check that each item is Qt::Unchecked, that the line starts with 0, and that Print Now gives its message. It should then tick one item and check that the line says 1 and that only that policy is printed. Tick All should bring the count back to the full number, and the current row should be the same before and after both buttons. Finally, a test with no policies should arrive at the step and read 0 of 0, which pins the refresh in StepShown.

@@ -72,6 +72,29 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The names of the ticked entries, in list order: what Print Now prints.
+QStringList TickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// Gives every entry the same check state; the current entry stays current.
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Counts by TickedNames, so the line always agrees with what Print Now would print.
+void ShowTickedCount(const QListWidget* list, QLabel* label)
+{
+    label->setText(QStringLiteral("%1 of %2 policies ticked").arg(TickedNames(list).size()).arg(list->count()));
 }
 
 // A template list of masters only: hidden when empty, else its first entry selected.
@@ -147,10 +170,16 @@
     butEditPolicy = PageButton(page, "butEditPolicy", "Edit");
     butPrevPolicy = PageButton(page, "butPrevPolicy", "Preview");
     butNewPolicy = PageButton(page, "butNewPolicy", "New");
+    // Only this page uses these two, so they are reached by object name and are no members.
+    auto* butTickAll = PageButton(page, "butTickAll", "Tick All");
+    auto* butUntickAll = PageButton(page, "butUntickAll", "Untick All");
     butPrintPol = PageButton(page, "butPrintPol", "Print Now");
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {butEditPolicy, butPrevPolicy, butNewPolicy})
         buttons->addWidget(button);
+    buttons->addSpacing(12);
+    buttons->addWidget(butTickAll);
+    buttons->addWidget(butUntickAll);
     buttons->addStretch();
     buttons->addWidget(butPrintPol);
     auto* row = new QHBoxLayout;
@@ -162,12 +191,20 @@
                                                   "policies. To create a new policy from shell press New."),
                                    page));
     layout->addLayout(row, 1);
+    auto* lblTicked = Named(new QLabel(page), "lblTicked");
+    layout->addWidget(lblTicked);
     layout->addWidget(WrappedLabel(QStringLiteral("Print the policies and create a central Workplace policies file."),
                                    page));
     Guarded(butEditPolicy, [this] { butEditPolicyClick(); });
     Guarded(butPrevPolicy, [this] { butPrevPolicyClick(); });
     Guarded(butNewPolicy, [this] { butNewPolicyClick(); });
     Guarded(butPrintPol, [this] { butPrintPolClick(); });
+    Guarded(butTickAll, [this] { SetAllTicks(lisPolicies, Qt::Checked); });
+    Guarded(butUntickAll, [this] { SetAllTicks(lisPolicies, Qt::Unchecked); });
+    // Fires for a box the user clicks and for a state set in code alike, so the two buttons above
+    // and a policy added later need no refresh of their own.
+    connect(lisPolicies, &QListWidget::itemChanged, this,
+            [this, lblTicked] { ShowTickedCount(lisPolicies, lblTicked); });
     return page;
 }
 
@@ -342,6 +379,8 @@
         if (!lisPolicies->currentItem() && lisPolicies->count() > 0)
             lisPolicies->setCurrentRow(0);
         butEditPolicy->setEnabled(lisPolicies->count() > 0);
+        // Emptying the list changes no item, so the count is also refreshed on arrival.
+        ShowTickedCount(lisPolicies, findChild<QLabel*>(QStringLiteral("lblTicked")));
         break;
     case stLetters:
         // The toggled signal doesn't fire when the default Yes is left as it is, so the buttons
@@ -517,10 +556,7 @@
 
 void TfrmWZGettingComp::butPrintPolClick()
 {
-    QStringList ticked;
-    for (int i = 0; i < lisPolicies->count(); ++i)
-        if (lisPolicies->item(i)->checkState() == Qt::Checked)
-            ticked << lisPolicies->item(i)->text();
+    const QStringList ticked = TickedNames(lisPolicies);
     if (ticked.isEmpty()) {
         dm_.ShowInfo(QStringLiteral("Please select one or more policies to print"));
         return;
